The path helpers repeat the same string work in several places. `basename` and `dirname` each strip trailing slashes and search for the last "/" on their own, `normalize` and `join` each carry their own separator logic, and `resolve` drops a trailing slash by hand although a helper for that exists. A rule that lives in two places can drift, and then `basename` and `dirname` could disagree about where a path is cut. Please have these rules stated once and shared. This is a cleanup: the functions must return what they return today for every input.

The functions here are small, but they repeat one another. `basename` and `dirname` both begin with `without_trailing_slashes(path)` and then call `path.rfind('/')`. One keeps the text after that position and the other keeps the text before it. They are two halves of one operation, yet nothing in the code ties them together. If somebody adjusts the search in one function, the other still compiles and quietly cuts the path somewhere else.

The separator logic is repeated in a similar way. `normalize` writes its segments with an index loop and pushes "/" when `i != 0`. `join` walks its parts, skips the empty ones, and pushes "/" when `joined` is not empty. Both mean "put a slash between pieces", but they use different tests for it, so a reader has to work out whether the difference matters.

`resolve` has the third repetition. After `normalize` it checks `out.size() > 1 && out.ends_with('/')` and calls `pop_back`. That is the condition inside `without_trailing_slashes`, applied once instead of in a loop. The helper is defined just below `resolve`, so `resolve` cannot call it where it stands. The order of the definitions is probably the only reason for the handwritten version.

For the cut, I want one function that returns both halves, `split_last`, with a small struct holding `dir` and `base`. It strips trailing slashes, finds the last "/", and returns finished values. Without a slash, `dir` is "." and `base` is the whole path. With a slash, `dir` is the trimmed prefix, or "/" when that prefix is empty. `dirname` then only copies `dir`, and `basename` starts from `base` and keeps its suffix step.

I considered returning just the slash position and letting both callers take their own substrings. That would share the search, but the `npos` branch would still be written twice, and that branch is half of the repetition. An optional `dir` would also work, but only `dirname` would read it, and it would have to unwrap the value at once. Putting the "." and "/" answers into the split is simpler. The cost is that `basename` also pays for trimming a `dir` it does not use, which is negligible.

Take "/a//b/" as an example. Today `basename` strips it to "/a//b", finds the last slash at index 3 and returns "b". `dirname` repeats those steps, takes the prefix "/a/" and trims it to "/a". With the shared split, one call on the same input gives `dir` "/a" and `base` "b", so both functions return what they return now.

The root needs a check, because `basename` has a special case for it. For "///" the helper leaves "/", and `if (path == "/") return "";` answers immediately. Without that line, `rfind` finds index 0 and `substr(1)` of a one-character view is an empty view, which is valid. The suffix step then does nothing, because an empty `base` is never longer than the suffix. The result is still "", so the special case can go. For `dirname`, the prefix of "/" is empty and becomes "/", as it does today.

For the separator I want `append_part`, which ignores an empty part and adds "/" unless the output is empty or already ends in one. The second condition is what lets `normalize` use it: its output starts as "/" for an absolute path, and the first segment must not get another slash. For an absolute path with the segments "a" and "b", the present loop writes "/a/b", and so does the helper. A relative path starts from an empty string, so its first segment gets no slash either.

In `join` that same condition changes the intermediate text but not the result. For the parts "a/" and "b", `joined` is "a//b" today and would be "a/b" with the helper. `normalize` joins with single slashes, so both give "a/b". A part that itself starts with "/" still produces the double slash: "a" and "/b" give "a//b", so the existing comment about that case stays true. Skipping empty parts matters too, because "a" followed by "" must not turn into "a/", where the trailing slash would survive normalisation.

The conditional at the end of `join` is also unnecessary. It returns "." when `joined` is empty, but `normalize` is declared to answer "." for the empty path. Passing `joined` straight through gives the same value and leaves that rule in one place. I would say so in the comment there, since the case of all-empty parts is easy to wonder about.

I would not use `append_part` in `resolve`. It puts `cwd` in front of text that already exists, and its expression `std::string(cwd) + "/" + resolved` gives "/a" for an empty `cwd` and "a". Appending to an empty output would give "a" instead, which is a different result. So only the final slash removal changes there. `normalize` keeps at most one trailing slash, so the looping helper removes exactly what `pop_back` removes, and it also leaves "/" alone.

The helpers have to be defined ahead of their first use, so the unnamed namespace moves to the top, and the opening comment should describe the shared cut. The returned views point into the caller's path or into string literals, and each public function copies its result into a `std::string` before it returns. The existing tests compare `normalize`, `basename`, `dirname` and `extname` over a table of paths, and they should pass untouched. The cases worth pinning down are "///" and "/a//b/" for both halves, `join` with "a/" and "b", `join` with only empty parts, and `resolve` with an empty `cwd`.

@@ -1,14 +1,49 @@
 /*
  * Lexical path arithmetic on strings, with no state between calls. normalize does the real work by
  * splitting on "/" into a stack of segments. join and resolve first glue their parts into one
- * string and then pass it through normalize. basename and dirname strip trailing slashes with a
- * shared helper before looking for the last "/", and extname builds on basename.
+ * string and then pass it through normalize. basename and dirname each take one half of the cut
+ * that split_last makes at the last "/", and extname builds on basename.
  */
 #include "shell/plugins/posix_path.hpp"
 
 #include <vector>
 
 namespace corvane::shell::posix_path {
+
+namespace {
+
+// A path of nothing but slashes keeps one of them and becomes "/".
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+struct Split {
+  std::string_view dir;
+  std::string_view base;
+};
+
+// Cuts a path at its last "/", trailing slashes ignored. Without a slash `dir` is "."; for the
+// root `dir` is "/" and `base` is empty. The views point into `path` or at literals.
+Split split_last(std::string_view path) {
+  path = without_trailing_slashes(path);
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", path};
+  // Slashes before the last segment are trimmed too. "a//b" gives "a", and "/a" leaves an empty
+  // prefix that becomes "/".
+  const std::string_view dir = without_trailing_slashes(path.substr(0, slash));
+  return {dir.empty() ? "/" : dir, path.substr(slash + 1)};
+}
+
+// Adds `part` to `out` with a "/" between them, unless `out` is empty or already ends in one.
+// An empty part adds nothing, not even the "/".
+void append_part(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty() && !out.ends_with('/')) out.push_back('/');
+  out.append(part);
+}
+
+}  // namespace
 
 bool is_absolute(std::string_view path) {
   return path.starts_with('/');
@@ -45,10 +80,7 @@
     stack.push_back(segment);
   }
   std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < stack.size(); ++i) {
-    if (i != 0) out.push_back('/');
-    out.append(stack[i]);
-  }
+  for (const std::string_view segment : stack) append_part(out, segment);
   // A relative path that cancels out, like "a/..", leaves no segments and becomes ".".
   if (out.empty()) out = ".";
   // The root already ends in "/". A cancelled-out path with a trailing slash, like "a/../", comes
@@ -59,14 +91,10 @@
 
 std::string join(std::span<const std::string> parts) {
   std::string joined;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined.push_back('/');
-    joined.append(part);
-  }
+  for (const auto& part : parts) append_part(joined, part);
   // A later part that starts with "/" does not restart the path: {"a", "/b"} becomes "a//b", which
-  // normalises to "a/b".
-  return joined.empty() ? "." : normalize(joined);
+  // normalises to "a/b". When every part is empty, normalize turns the empty text into ".".
+  return normalize(joined);
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view cwd) {
@@ -81,27 +109,13 @@
     // `cwd` is used as given and only when no part made the path absolute.
     resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved;
   }
-  std::string out = normalize(resolved);
+  const std::string out = normalize(resolved);
   // normalize keeps a trailing slash. Here it is dropped for every result except "/".
-  if (out.size() > 1 && out.ends_with('/')) out.pop_back();
-  return out;
+  return std::string(without_trailing_slashes(out));
 }
 
-namespace {
-
-std::string_view without_trailing_slashes(std::string_view path) {
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-  return path;
-}
-
-}  // namespace
-
 std::string basename(std::string_view path, std::string_view suffix) {
-  path = without_trailing_slashes(path);
-  // Any all-slash path reaches here as "/" after the helper.
-  if (path == "/") return "";
-  const auto slash = path.rfind('/');
-  std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view base = split_last(path).base;
   // The size test is strict, so a suffix equal to the whole name is left in place:
   // basename("a.txt", "a.txt") is "a.txt".
   if (!suffix.empty() && base.size() > suffix.size() && base.ends_with(suffix)) {
@@ -111,13 +125,7 @@
 }
 
 std::string dirname(std::string_view path) {
-  path = without_trailing_slashes(path);
-  const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  // Slashes before the last segment are trimmed too. "a//b" gives "a", and "/a" leaves an empty
-  // prefix that becomes "/".
-  std::string_view dir = without_trailing_slashes(path.substr(0, slash));
-  return dir.empty() ? "/" : std::string(dir);
+  return std::string(split_last(path).dir);
 }
 
 std::string extname(std::string_view path) {
